make_icons accepts only an output directory and always writes the same eight icon sizes. A packager whose target wants another size, such as 96 or 128 alone, cannot get it without changing the source.

Please let the command take optional sizes after OUTDIR, as in `make_icons OUTDIR 96 128`, and write just those sizes. With no sizes given, it should keep writing the usual set. An argument that is not a positive whole number, or a requested size wider than the logo art, should stop the run with a clear message before any icon is written.

Today `main` compares `argc` with 2 and treats anything else as misuse. The sizes live in a `constexpr std::array` inside `main`, with the values 16, 22, 24, 32, 48, 64, 128 and 256, and the loop runs over that array directly. The output directory is therefore the only thing a packager can choose. Running `make_icons out 96 128` gives `argc` equal to 4, so the program prints its usage line and returns 2.

The work done for each size does not depend on the fixed list. The loop body builds the directory name from `size`, creates it, and either copies the logo or calls `Shrink`. The only missing part is a way to feed other numbers into that loop. I turn the list into a `std::vector<int>` filled from the arguments after OUTDIR, and I fall back to `kSizes` when that vector is empty. A call with only OUTDIR then walks the same eight values in the same order, which matters because the install step probably calls the tool exactly that way.

Requested sizes could either extend the usual set or replace it. I choose replacement, because a packager who needs only 96 and 128 should not have to delete the other directories afterwards. Someone who wants the usual set plus one more can list all of the sizes. An option flag such as a sizes switch would need its own parsing and would gain nothing, since there is only one kind of extra argument.

Parsing needs some care. `std::atoi` would turn `64px` into 64 and `abc` into 0, so a typo would go unnoticed or produce a strange directory. I use `std::from_chars` and require three things: no error, the whole text consumed, and a result above zero. `64px` then fails because parsing stops at the `p`, `-5` fails because the value is negative, an empty argument fails as invalid, and a number too large for `int` fails with a range error. A leading plus sign is refused too, which I find acceptable for a build tool.

There is also an upper limit. The comment on `Shrink` says that it filters the source down, and its `scale` is the source width divided by the target size. For a size above the logo width, `scale` drops below 1, and a box filter with boxes narrower than one pixel has nothing sensible to average. If the logo were 256 pixels wide, a request for 512 would give a scale of 0.5. I refuse such a request and name both numbers in the message, since a damaged icon that is written successfully is worse than a failed build. A size equal to the logo width stays valid, because the loop copies the image unchanged in that case.

The width check covers only sizes that the caller asked for, so I place it before the fallback to `kSizes`. The usual set is then handled exactly as it is now, whatever the logo measures. Both checks also finish before the first `create_directories` call, so a bad last argument does not leave a half-filled output tree. Malformed arguments are caught even earlier, before the art is painted, because they need no knowledge of the logo.

For exit codes I keep the existing split: 2 means the command line is wrong, and 1 means the work itself failed. Both new refusals come from the arguments, so both return 2. The usage line now prints only when OUTDIR is missing, and it shows the optional sizes. A stray second argument such as `foo` still ends with 2, but its message now names the argument. The comment at the top of the file needs the new form of the command as well.

A test should run the tool with only OUTDIR and expect the eight usual directories. It should also run it with `96 128` and expect just `96x96` and `128x128`, assuming the logo is at least 128 pixels wide. Finally, `64px`, `0` and a size one above the logo width should each return 2 and leave the output directory without icons, even when a valid size comes first.

@@ -1,14 +1,29 @@
 // Writes the game's icon at the usual desktop sizes, painted from the game's own logo art:
-// make_icons OUTDIR -> OUTDIR/<N>x<N>/apps/switchback.png. Runs at build time for the install tree.
+// make_icons OUTDIR [SIZE...] -> OUTDIR/<N>x<N>/apps/switchback.png. Any SIZE given, in pixels,
+// replaces the usual set. Runs at build time for the install tree.
 #include "engine/render/gfx/image.h"
 #include "game/content/art/art_keys.h"
 #include "game/content/art/game_art.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Reads an icon size from the command line: a whole number above zero with nothing after it.
+std::optional<int> ParseSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size <= 0) return std::nullopt;
+  return size;
+}
 
 // Box-filters `source` down to size x size, averaging in premultiplied alpha so transparent edges
 // keep no dark fringe.
@@ -45,9 +60,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icons OUTDIR [SIZE...]\n");
     return 2;
+  }
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "make_icons: '%s' is not an icon size\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(*size);
   }
   const std::filesystem::path out(argv[1]);
   const engine::art::ArtBook book = game::art::PaintGameArt();
@@ -56,8 +80,17 @@
     std::fprintf(stderr, "make_icons: the art has no logo\n");
     return 1;
   }
+  // Shrink only scales down, so a requested size must fit the art.
+  for (int size : sizes) {
+    if (size > logo->image.Width()) {
+      std::fprintf(stderr, "make_icons: size %d is larger than the logo, which is %d wide\n", size,
+                   logo->image.Width());
+      return 2;
+    }
+  }
   constexpr std::array kSizes = {16, 22, 24, 32, 48, 64, 128, 256};
-  for (int size : kSizes) {
+  if (sizes.empty()) sizes.assign(kSizes.begin(), kSizes.end());
+  for (int size : sizes) {
     const std::filesystem::path dir = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     std::filesystem::create_directories(dir);
     const engine::Bitmap icon = size == logo->image.Width() ? logo->image : Shrink(logo->image, size);
